A settings file that an editor has saved with the UTF-8 signature at its start loses its first section, because that header line is not recognised. The section should be found like any other, so its values are read, and the header line should keep its bytes.

`Classify` decides what a line is from `t`, which today is `TrimBlanks(text)`, and it takes the line for a section only when `t` starts with '['. `TrimBlanks` removes blanks and nothing else. If the file begins with the bytes EF BB BF, the first line's `t` starts with EF, so the header right behind the signature fails the test. The keys under it then belong to no section that a lookup can find, callers probably get their defaults, and a write to that section probably adds a second header of the same name further down.

I want to skip the signature only while classifying. Cutting it from `data_` before the lines are split would be simple, but the file would then lose three bytes on the next write, although nobody touched that line. If only `t` is narrowed, `line.start` and `line.length` stay as they are and the signature remains part of the line's text. The name's position is probably measured from the start of `text`, so it should still come out right, because `t` is a view into the same bytes.

The condition needs care. A line can also have `start` 0 because it is the first one in the added text, so I test `line.added` as well as `line.start`. The signature is skipped before the blanks are trimmed, so blanks between it and '[' do no harm. Elsewhere in the file the three bytes remain ordinary characters. This does not turn the file into UTF-8: text is still read in the code page. A file that already holds a second copy of its first section will probably now be read from the first copy, which follows the rule that the first match wins.

Take a first line of EF BB BF followed by `[Web]`. Today `t` is all eight bytes and the line is not a section. With the change `t` is `[Web]`, the line becomes `Line::Section`, and `text` still has eight bytes. For a plain `[Web]`, `t` is the same five bytes before and after. A test should read a key from such a first section, check that `Contents()` returns the input bytes, and check that the signature in front of a later header is not skipped.

@@ -118,6 +118,15 @@
 }
 
 constexpr char kEolText[4][3] = {"", "\r\n", "\n", "\r"};
+
+// The signature some editors put at the start of a file they save as UTF-8.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+
+// `s` without a signature at its start.
+QByteArrayView SkipUtf8Signature(QByteArrayView s) {
+  const QByteArrayView signature(kUtf8Signature, qsizetype(std::size(kUtf8Signature)) - 1);
+  return s.startsWith(signature) ? s.sliced(signature.size()) : s;
+}
 
 }  // namespace
 
@@ -168,10 +177,13 @@
 
 void ProfileFile::Classify(Line& line) const {
   const QByteArrayView text = Text(line);
-  const QByteArrayView t = TrimBlanks(text);
   line.kind = Line::Other;
   line.eq = -1;
   QByteArrayView name;
+  // A signature before the file's first line does not hide a section there. It stays in the
+  // line's text, so the file keeps it. (An added line's start is a place in added_.)
+  const bool opensFile = line.start == 0 && !line.added;
+  const QByteArrayView t = TrimBlanks(opensFile ? SkipUtf8Signature(text) : text);
   if (t.startsWith('[')) {
     line.kind = Line::Section;
     const QByteArrayView inside = t.sliced(1);
